The tests of the other kind's graph pictures leave two promises half checked. The 3D windows' items are followed as the 2D windows go away, but the 2D windows' items are not followed as the 3D windows go. Each window is also drawn only once before its picture is taken, so an item that kept an old copy would still pass. Please check that the 2D items grey again, that "n°1" still works when one window of the other kind is left, and that the items take a window's current picture after it is redrawn.

The items "n°1" and "n°2" make two promises: each is offered exactly while its window exists, and each takes that window's picture. The present tests check both promises in a fixed situation, or in one direction only. I want the tests to follow the windows through the two things that happen to them in use: they go away, and they are drawn again.

The first gap is about windows going away. The existing test takes the 3D windows down to {true, false} when only the main 2D window is left, and to {false, false} once that window is deleted too. The 2D side has no counterpart. It is checked while 3D windows appear, never after they disappear. An item that noticed the arrival of a 3D window but not its end would therefore pass.

The second gap is in EachItemTakesThePictureOfItsWindow. It opens the four windows, asserts that their bitmaps have the looks Main2D, Clone2D, Main3D and Clone3D, and then takes pictures from them. Those looks are the only ones the windows ever have in that test. A picture kept from the first take and handed out again later is identical to the current one, so no expectation can tell the two apart.

Take the tool bar item "n°1" in the main 2D window as an example. Under the present lines it must give Main3D, which is 161 by 121 in RGBColor(220, 0, 0), and an item that remembers its first image satisfies that every time. Under the new lines the 3D window is then redrawn at 171 by 131 in RGBColor(220, 0, 220), and the same item is used again. A remembered image still measures 161 by 121, so the comparison fails on the size alone.

The second round needs the same checks as the first, so I don't want to write them twice. The body of the existing test becomes a member function, expectEachItemTakes, which receives the looks that the windows currently show. The test itself opens the windows, calls the function, redraws the windows and calls it again. No expectation is lost, because the first call uses exactly the four looks used today.

I considered a shorter second round that only arms the tool bar items again. That would leave a picture's panel and its fill chooser without a second take, although they offer the same sources. It would also arm one picture item right after another without an insertion between them, and I would have to check how the tool reacts to that. Repeating the full round keeps the sequence of actions the existing test already relies on.

The later looks are chosen with some care. Every window gets a new size and a new colour, and none of the new colours appears among the first four. Confusing two windows and keeping an old picture therefore both show up. The sizes are 421 by 321 and 361 by 271 for the 2D windows, and 171 by 131 and 165 by 125 for the 3D ones.

The sizes are also limited by the insertion check. A 3D picture is put on the 2D graph at its own size and compared pixel by pixel, and the existing looks keep the 3D pictures under half the 2D ones for that reason. Half of the smaller later 2D window is 180.5 by 135.5, and both later 3D pictures fit within that. The insertion check can therefore run unchanged in the second round.

For the 2D items I add a separate test instead of extending the existing one. That one ends with both 2D windows deleted, so there is no 2D window left in which to read an item. The new test opens all four windows and deletes the 3D clone. It expects {true, false} in both 2D windows, then destroys the main 3D window and expects {false, false} in both.

The order matters, because w3 owns the main 3D window and probably takes the clone with it. Deleting the clone first gives the intermediate state, where only one 3D window remains. The test sets clone3D and main3D to null as each window goes, as the existing test does with its 2D pointers. The later w3.reset() in the tear-down then has nothing left to destroy, which is harmless for a unique_ptr.

That intermediate state raises one more question. An item can be correctly enabled and still look for its picture in the wrong place once the clone is gone. I therefore add a small template, expectFirstTakes, which uses "n°1" in a picture's panel and then in the fill chooser of that panel, and compares the result with the look of the remaining window. It runs in both 2D windows after the 3D clone is deleted, and in both 3D windows at the point where only the main 2D window is left.

With the present lines, the 3D windows in that last state are only asked whether "n°1" is enabled, and the answer {true, false} ends the matter. With the new lines they must also deliver Main2D, 401 by 301 in RGBColor(0, 160, 0). If "n°1" fetched nothing, or reached for the deleted clone, the test would now show it, whereas the enabled state alone would not.

Failures have to stay readable, since the same checks now run twice. Each round has its own SCOPED_TRACE, "the first pictures" and "the later pictures", on top of the trace that names the window. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the second round would run on windows in an unknown state and bury the first message.

The expectations rest on behaviour that the present tests already exercise: deleting a clone, destroying w3 and drawing a window with a given look. The one assumption I add is that a destroyed 3D window stops counting as existing, just as a destroyed 2D window does. That follows from the rule the items are meant to obey, but it still has to be confirmed by running the tests. If it proves false, the test has found a real fault in the program, and the expectation should not be loosened.

@@ -44,6 +44,18 @@
 const Look Clone2D{{341, 251}, RGBColor(200, 200, 0)};
 const Look Main3D{{161, 121}, RGBColor(220, 0, 0)};
 const Look Clone3D{{151, 111}, RGBColor(0, 0, 220)};
+
+// The looks of the four windows together: as they open, and as they are drawn again later, at
+// other sizes and in colours that no window had before.
+struct Looks {
+    Look Main2D, Clone2D, Main3D, Clone3D;
+};
+
+const Looks FirstLooks{Main2D, Clone2D, Main3D, Clone3D};
+const Looks LaterLooks{{{421, 321}, RGBColor(160, 0, 160)},
+                       {{361, 271}, RGBColor(0, 160, 200)},
+                       {{171, 131}, RGBColor(220, 0, 220)},
+                       {{165, 125}, RGBColor(0, 220, 220)}};
 
 // Whether the picture is the look: its size, and its colour at every pixel.
 ::testing::AssertionResult IsLook(const QImage &picture, const Look &look)
@@ -258,6 +270,28 @@
             driveChooser(p, [&](TMyTextureBox &box) { expectChooserTakes(box, looks, captions); });
         });
     }
+
+    // With a single window of the other kind left, "n°1" takes its picture, in a picture's
+    // panel and in the fill chooser of the panel.
+    template <class Window>
+    void expectFirstTakes(Window *w, const char *window, const Look &look)
+    {
+        TBitMapObject *o = addPicture(w);
+        drivePanel(w, o, [&](TPopupBitMapObject *p) {
+            emit p->TBSubMenuItemImage->aboutToShow();
+            p->TBItemBitMapObjectTheGraphXD1->trigger();
+            EXPECT_TRUE(IsLook(o->BitMapSource, look)) << window << ", panel";
+        });
+        drivePanel(w, addPicture(w), [&](TPopupBitMapObject *p) {
+            driveChooser(p, [&](TMyTextureBox &box) {
+                chooserSources(box, {true, false}, &TMyTextureBox::TBItemBitMapObjectTheGraphXD1);
+                EXPECT_TRUE(IsLook(box.ImageBitMap, look)) << window << ", fill chooser";
+            });
+        });
+    }
+
+    // The four windows being open and showing these looks, the items of each take them.
+    void expectEachItemTakes(const Looks &now);
 
     // The picture items of every menu of a window that holds them, as they open.
     std::vector<std::pair<std::string, Offered>> offeredIn(TFGraphiques *g, const Offered &expected)
@@ -334,21 +368,40 @@
     clone2D = nullptr;
     expectOffered(main3D, "3D, the 2D window", {true, false});
     expectOffered(clone3D, "3D clone, the 2D window", {true, false});
+    expectFirstTakes(main3D, "3D", Main2D);
+    expectFirstTakes(clone3D, "3D clone", Main2D);
     delete main2D;
     main2D = nullptr;
     expectOffered(main3D, "3D, no 2D window", {false, false});
     expectOffered(clone3D, "3D clone, no 2D window", {false, false});
 }
 
-TEST_F(OtherKindPicturesTest, EachItemTakesThePictureOfItsWindow)
+TEST_F(OtherKindPicturesTest, TheItemsOfThe2DWindowsGreyAgainAsThe3DWindowsGo)
 {
     ASSERT_NE(open2DClone(), nullptr);
     open3D();
     ASSERT_NE(open3DClone(), nullptr);
+    // The clone goes first: "n°1" is left, and takes the main window's picture.
+    delete clone3D;
+    clone3D = nullptr;
+    expectOffered(main2D, "2D, the 3D clone gone", {true, false});
+    expectOffered(clone2D, "2D clone, the 3D clone gone", {true, false});
+    expectFirstTakes(main2D, "2D", Main3D);
+    expectFirstTakes(clone2D, "2D clone", Main3D);
+    // Then the main 3D window.
+    w3.reset();
+    main3D = nullptr;
+    expectOffered(main2D, "2D, both 3D windows gone", {false, false});
+    expectOffered(clone2D, "2D clone, both 3D windows gone", {false, false});
+}
+
+void OtherKindPicturesTest::expectEachItemTakes(const Looks &now)
+{
     // The sources as the other windows show them.
-    for (const auto &[picture, look] :
-         {std::pair{main2D->Core.Plot.GraphBitmap, Main2D}, std::pair{clone2D->Core.Plot.GraphBitmap, Clone2D},
-          std::pair{main3D->GraphBitmapImage, Main3D}, std::pair{clone3D->GraphBitmapImage, Clone3D}})
+    for (const auto &[picture, look] : {std::pair{main2D->Core.Plot.GraphBitmap, now.Main2D},
+                                        std::pair{clone2D->Core.Plot.GraphBitmap, now.Clone2D},
+                                        std::pair{main3D->GraphBitmapImage, now.Main3D},
+                                        std::pair{clone3D->GraphBitmapImage, now.Clone3D}})
         ASSERT_TRUE(IsLook(picture, look));
 
     struct Target2D {
@@ -356,13 +409,14 @@
         TFGraphiques *window;
         Look own, other;
     };
-    for (const Target2D &t : {Target2D{"2D", main2D, Main2D, Clone2D}, Target2D{"2D clone", clone2D, Clone2D, Main2D}}) {
+    for (const Target2D &t : {Target2D{"2D", main2D, now.Main2D, now.Clone2D},
+                              Target2D{"2D clone", clone2D, now.Clone2D, now.Main2D}}) {
         SCOPED_TRACE(t.name);
         TFGraphiques *g = t.window;
         // The tool bar's items arm the picture tool; a click on the graph puts the picture there
         // with its top-left corner at the point.
-        for (const auto &[item, look] : {std::pair{g->TBItemBitMapObjectTheGraphXD1, Main3D},
-                                         std::pair{g->TBItemBitMapObjectTheGraphXD2, Clone3D}}) {
+        for (const auto &[item, look] : {std::pair{g->TBItemBitMapObjectTheGraphXD1, now.Main3D},
+                                         std::pair{g->TBItemBitMapObjectTheGraphXD2, now.Clone3D}}) {
             emit g->TBSubmenuItemBitMapObjectToolBarMenu->aboutToShow();
             item->trigger();
             QCoreApplication::processEvents(); // the items act once their menu has closed
@@ -391,7 +445,7 @@
             g->Redraw();
         }
         // A picture's panel and its fill chooser.
-        expectPanelTakes(g, {t.own, t.other, Main3D, Clone3D},
+        expectPanelTakes(g, {t.own, t.other, now.Main3D, now.Clone3D},
                          {"ce graphique 2D", "l'autre graphique 2D", "le graphique 3D n°1", "le graphique 3D n°2"});
     }
 
@@ -400,11 +454,31 @@
         TFGraphiques3D *window;
         Look own, other;
     };
-    for (const Target3D &t : {Target3D{"3D", main3D, Main3D, Clone3D}, Target3D{"3D clone", clone3D, Clone3D, Main3D}}) {
+    for (const Target3D &t : {Target3D{"3D", main3D, now.Main3D, now.Clone3D},
+                              Target3D{"3D clone", clone3D, now.Clone3D, now.Main3D}}) {
         SCOPED_TRACE(t.name);
-        expectPanelTakes(t.window, {t.own, t.other, Main2D, Clone2D},
+        expectPanelTakes(t.window, {t.own, t.other, now.Main2D, now.Clone2D},
                          {"ce graphique 3D", "l'autre graphique 3D", "le graphique 2D n°1", "le graphique 2D n°2"});
     }
+}
+
+// The windows are drawn again between two rounds of the same items: the second round takes the
+// pictures as the windows show them then, not those of the first.
+TEST_F(OtherKindPicturesTest, EachItemTakesThePictureOfItsWindow)
+{
+    ASSERT_NE(open2DClone(), nullptr);
+    open3D();
+    ASSERT_NE(open3DClone(), nullptr);
+    {
+        SCOPED_TRACE("the first pictures");
+        ASSERT_NO_FATAL_FAILURE(expectEachItemTakes(FirstLooks));
+    }
+    show2D(main2D, LaterLooks.Main2D);
+    show2D(clone2D, LaterLooks.Clone2D);
+    show3D(main3D, LaterLooks.Main3D);
+    show3D(clone3D, LaterLooks.Clone3D);
+    SCOPED_TRACE("the later pictures");
+    expectEachItemTakes(LaterLooks);
 }
 
 } // namespace
